The window and grid arithmetic in the frame geometry code is written out separately for x and y. The same rules for the centred window corner and the grid's overhang beyond the source also recur in `ComputeFrameGridGeometry`, `CentredWarpHeader`, `PaddedWarpHeader` and `HomographyWarpDstCoord`. These places have to agree, because otherwise a point is read from a different spot in the grid than the header describes. Please rework them so that the corner, pads, grid extent, overhang and cell lookup are each defined once per axis and shared. Sizes, pads, headers, point readings, return values and log texts must stay as they are.

The rules at stake are small, but they are repeated. The corner of a centred window is half of what the source has beyond the window. `ComputeFrameGridGeometry` uses that rule for the half-pads `hX` and `hY` and again for `dstCropX` and `dstCropY`. `CentredWarpHeader` uses it for `outOffsetX` and `outOffsetY`, and `HomographyWarpDstCoord` uses it for `xCrop` and `yCrop`. Each of these expressions appears twice, once for the width and once for the height.

The overhang has the same problem. Both header functions compute `(gridW - srcW) / 2` and its vertical counterpart inline, while `HomographyWarpDstCoord` rebuilds the grid extent from the point count and the cell size before halving the difference. `ComputeFrameGridGeometry` builds that extent once more as a power of two times the cell count. Nothing ties these copies together except that they happen to match today.

They do have to match. The frame configuration code calls both header functions as well as `HomographyWarpDstCoord`, so the header and the point reading describe the same kind of placement. If someone changed the rounding of the corner in one function and missed another, the grid would be read a pixel away from where the header puts it. No return value would show such a mistake, which is why I want each rule to have one definition.

The cell lookup is the other pair worth merging. `HomographyWarpDstCoord` computes `lastCol` and `lastRow`, then `colLimit` and `rowLimit`, then one condition that mixes both axes. Further down, after the error branch, it floors both positions and pulls them back to the last cell. The knowledge about one axis is therefore split across two parts of the function, and the reader has to check that the columns and rows are handled alike.

I solve this with small helpers in the anonymous namespace that work on one axis. `CentredCorner`, `GridExtent` and `GridOverhang` each hold one formula. `PlaceWindow` returns the corner and the two pads in an `AxisWindow`. `LocateCell` returns a cell index, or -1 when the position lies outside the cells. None of them needs a declaration elsewhere, and the public signatures keep their form.

The code itself suggests a larger alternative, namely one structure that carries everything about an axis through all four functions. I decide against it because the functions start from different inputs: the headers receive the grid extents, whereas the point reading receives exponents and point counts. Such a structure would be half empty in most places. Plain functions on integers fit each of these callers, and they leave the bilinear part of `HomographyWarpDstCoord` working with `column` and `row` as it does now.

`CentredWarpHeader` becomes a call of `PaddedWarpHeader` with the centred corners as the pads. The present comment on the padded variant already says that both headers agree when the pads are centred, and this makes that agreement hold by construction. Both are declared in the header, so the definition order is no obstacle. For source 1920, window 1536 and grid 2304, the corner is 192 and the overhang is 192, so `cgrid_offset_h` is 384 before and after. With a left pad of 242 the padded header still gives 434.

The pads need some care. The present code passes each pad through `ClipValue` as a float, bounded by 0 and the source size, and then converts it back. An integer clamp would look tidier, but it would give slightly different values for sizes that a float cannot hold exactly. I keep the float clip inside `PlaceWindow`, so that this rework has no effect on any result. For source 1921, window 1536 and offset 50, half of 385 is 192, the corner is 242, the left pad is 242 and the right pad is 143, exactly as today.

In `LocateCell` the details that matter are the two ends of the range. The comparison with 0 stays negated, so a NaN position returns -1 before anything is converted to an integer. The upper test stays strict, so a position exactly on the last grid line is still accepted. The point count is still capped at `kMaxGridPoints`, which keeps the index inside the block array. An axis without cells has a last index below 0 and returns -1 at once.

Three positions show this. With 19 points of 128 pixels, source 1920, output 1536 and pixel distance 1, `dstX` 100 lands at 484, and both the present code and `LocateCell` give column 3. A `dstX` of 1920 lands at 2304, which equals the limit. The floor gives 18, which is one past the last cell, and the minimum brings it back to 17. A `dstX` of 1920.5 lands at 2304.5. Today it enters the error branch through the comparison with `colLimit`, and afterwards it enters through the -1.

Using -1 as the answer for an outside position is safe because an accepted position is at least 0, so its floor is never negative. The test `column < 0 || row < 0` therefore matches the old condition case by case, including a NaN on either axis. The later code still receives `column` and `row` as plain integers and needs no adjustment.

The log lines stay in the functions that write them now, so the function name in their prefix does not change. The ids in the error line are a separate matter from the lookup: they are meant to show where a rejected point would have fallen, so -1 for every miss would lose information. `LoggedCellId` keeps the present rule. A value that is not finite shows as -1, and the clip to a million either way keeps the cast defined. It has no side effects, so evaluating it a second time for the offline log would do no harm.

One difference is internal. `HomographyWarpDstCoord` now forms the grid extent in 64 bits through `GridExtent`, as the frame geometry already does, and narrows the overhang afterwards. For a grid whose extent fits in 32 bits the value is identical. The halving still truncates toward zero in each helper, so odd and negative differences round as they do now.

Since the outcome is meant to be identical, the tests should pin agreement and borders. I would check that `CentredWarpHeader` and `PaddedWarpHeader` return equal fields for centred pads with an odd difference between source and window, and that they differ by exactly the offset once the window is moved. For the point reading I would check a position on the last grid line, one just beyond it, one just below 0 and a NaN, with a separate case for each axis. The last point matters most, because a mistake such as passing the row count for the columns only shows on a grid that is not square.

@@ -78,6 +78,58 @@
 
 // Rounds down to a multiple of four, 1083 to 1080. Negative values move away from zero, -1 to -4.
 int32_t ClearLowBits(int32_t v) { return v & ~3; }
+
+// The rules below hold for one axis each; the frame geometry, the headers and the point reading share them.
+
+// Source pixels before a centred window.
+int32_t CentredCorner(int32_t src, int32_t window) { return (src - window) / 2; }
+
+// Pixels covered by the whole cells of an axis, one cell fewer than it has points.
+int64_t GridExtent(int32_t exponent, int32_t points) { return (int64_t{1} << exponent) * (points - 1); }
+
+// Grid pixels before the source, the grid being centred on it.
+int64_t GridOverhang(int64_t gridExtent, int32_t src) { return (gridExtent - src) / 2; }
+
+// Place of the output window in the source.
+struct AxisWindow {
+    int32_t corner;
+    int32_t padBefore;  // left or top
+    int32_t padAfter;   // right or bottom
+};
+
+// The centred window moved by offset.
+AxisWindow PlaceWindow(int32_t src, int32_t window, int32_t offset) {
+    const float limit = static_cast<float>(src);
+    AxisWindow w{};
+    w.corner = CentredCorner(src, window) + offset;
+    w.padBefore = static_cast<int32_t>(ClipValue(static_cast<float>(w.corner), 0.0f, limit));
+    // The far pad is what the near pad and the window leave over, so an odd pixel lands here: 1921
+    // to 1536 gives 192 before and 193 after. A super-macro offset of 50 moves that to 242 and 143.
+    w.padAfter = static_cast<int32_t>(ClipValue(static_cast<float>(src - window - w.corner), 0.0f, limit));
+    return w;
+}
+
+// Index of the cell that holds a grid position, or -1 when the position lies outside the cells. A
+// cell needs its far corner inside the grid, so the last grid line belongs to the cell before it.
+int32_t LocateCell(float position, int32_t cellSize, int32_t points) {
+    // Index of the last cell: 19 points make 18 cells, numbered 0 to 17. The cap at kMaxGridPoints
+    // keeps the reads inside the fixed-size block array whatever the description says.
+    const int32_t last = std::min(points, kMaxGridPoints) - 2;
+    const float limit = static_cast<float>((last + 1) * cellSize);
+    // The comparison with 0 is negated so that a NaN position fails it and leaves here, before it
+    // is converted to an index.
+    if (last < 0 || !(position >= 0.0f) || position > limit) return -1;
+    // A position exactly on the last grid line floors to one past the last cell. The minimum moves
+    // it back into that cell, at an inner distance of a full cell.
+    return std::min(static_cast<int32_t>(std::floor(position / static_cast<float>(cellSize))), last);
+}
+
+// Cell id of a rejected position, for the log alone. A value that is not finite shows as -1, and
+// the clip keeps the cast defined.
+int LoggedCellId(float position, int32_t cellSize) {
+    const float id = std::isfinite(position) ? std::floor(position / static_cast<float>(cellSize)) : -1.0f;
+    return static_cast<int>(ClipValue(id, -1e6f, 1e6f));
+}
 }  // namespace
 
 // Searches each axis on its own, so cells need not be square. Mind the suffixes: in the exponents
@@ -136,8 +188,8 @@
     // Other frames ignore the offsets passed in: dstDiffX and dstDiffY keep the 0 of the
     // value-initialised struct and the window stays centred.
     if (superMacro) {
-        const int32_t hX = (srcW - clampedW) / 2;
-        const int32_t hY = (srcH - clampedH) / 2;
+        const int32_t hX = CentredCorner(srcW, clampedW);
+        const int32_t hY = CentredCorner(srcH, clampedH);
         g.dstDiffX = LimitSuperMacroOffset(dstDiffX, hX);
         if (g.dstDiffX != dstDiffX) EIS_LOGE("unvalid dstX(%d),exceed thres(%d),fixed to %d", dstDiffX, hX, g.dstDiffX);
         g.dstDiffY = LimitSuperMacroOffset(dstDiffY, hY);
@@ -152,22 +204,19 @@
 
     // The centred corner plus the offset. As the offset is limited to the half-pad, the window
     // cannot leave the source: with a half-pad of 192 the corner lies between 0 and 384.
-    g.dstCropX = (srcW - clampedW) / 2 + g.dstDiffX;
-    g.dstCropY = (srcH - clampedH) / 2 + g.dstDiffY;
-    g.padLeft = static_cast<int32_t>(ClipValue(static_cast<float>(g.dstCropX), 0.0f, static_cast<float>(srcW)));
-    // The right pad is what the left pad and the window leave over, so an odd pixel lands here:
-    // 1921 to 1536 gives 192 on the left and 193 on the right. A super-macro offset of 50 moves
-    // that to 242 and 143.
-    g.padRight = static_cast<int32_t>(
-        ClipValue(static_cast<float>(srcW - clampedW - g.dstCropX), 0.0f, static_cast<float>(srcW)));
-    g.padTop = static_cast<int32_t>(ClipValue(static_cast<float>(g.dstCropY), 0.0f, static_cast<float>(srcH)));
-    g.padBottom = static_cast<int32_t>(
-        ClipValue(static_cast<float>(srcH - clampedH - g.dstCropY), 0.0f, static_cast<float>(srcH)));
+    const AxisWindow across = PlaceWindow(srcW, clampedW, g.dstDiffX);
+    g.dstCropX = across.corner;
+    g.padLeft = across.padBefore;
+    g.padRight = across.padAfter;
+    const AxisWindow down = PlaceWindow(srcH, clampedH, g.dstDiffY);
+    g.dstCropY = down.corner;
+    g.padTop = down.padBefore;
+    g.padBottom = down.padAfter;
 
     // Built from the exponent and the cell count, not from the searched extent, so it is the
     // extent rounded up to whole cells. A failed search gives 0.
-    g.gridWidth = (int64_t{1} << g.grid.cgsize_exp_h) * (g.grid.gyro_grid_wnum - 1);
-    g.gridHeight = (int64_t{1} << g.grid.cgsize_exp_v) * (g.grid.gyro_grid_hnum - 1);
+    g.gridWidth = GridExtent(g.grid.cgsize_exp_h, g.grid.gyro_grid_wnum);
+    g.gridHeight = GridExtent(g.grid.cgsize_exp_v, g.grid.gyro_grid_hnum);
     *out = g;
     // The grid must cover the source before anything divides by its cell counts.
     if (g.gridWidth < srcW) {
@@ -193,15 +242,8 @@
 // grid 2304 that is 192 + 192 = 384.
 WarpHeaderGeometry CentredWarpHeader(int32_t srcW, int32_t srcH, int32_t outW, int32_t outH, int64_t gridW,
                                      int64_t gridH, int32_t wnum, int32_t hnum) {
-    WarpHeaderGeometry h{};
-    h.outOffsetX = (srcW - outW) / 2;
-    h.outOffsetY = (srcH - outH) / 2;
-    h.cgrid_offset_h = static_cast<int32_t>(h.outOffsetX + (gridW - srcW) / 2);
-    h.cgrid_offset_v = static_cast<int32_t>(h.outOffsetY + (gridH - srcH) / 2);
-    // Sectors count cells, one fewer than the points on the axis.
-    h.cgrid_sector_h = wnum - 1;
-    h.cgrid_sector_v = hnum - 1;
-    return h;
+    // A centred window is a padded one whose pads are the centred corners.
+    return PaddedWarpHeader(srcW, srcH, CentredCorner(srcW, outW), CentredCorner(srcH, outH), gridW, gridH, wnum, hnum);
 }
 
 // Differs from the centred header in taking the pads as the window's corner, so a super-macro
@@ -212,8 +254,9 @@
     WarpHeaderGeometry h{};
     h.outOffsetX = padLeft;
     h.outOffsetY = padTop;
-    h.cgrid_offset_h = static_cast<int32_t>(padLeft + (gridW - srcW) / 2);
-    h.cgrid_offset_v = static_cast<int32_t>(padTop + (gridH - srcH) / 2);
+    h.cgrid_offset_h = static_cast<int32_t>(padLeft + GridOverhang(gridW, srcW));
+    h.cgrid_offset_v = static_cast<int32_t>(padTop + GridOverhang(gridH, srcH));
+    // Sectors count cells, one fewer than the points on the axis.
     h.cgrid_sector_h = wnum - 1;
     h.cgrid_sector_v = hnum - 1;
     return h;
@@ -312,10 +355,12 @@
 int HomographyWarpDstCoord(const DstGridDesc* grid, int srcW, int srcH, float* x, float* y, float dstX, float dstY) {
     const int32_t blockW = 1 << grid->cgsize_exp_h;
     const int32_t blockH = 1 << grid->cgsize_exp_v;
-    const int32_t xCrop = (srcW - grid->outWidth) / 2;
-    const int32_t yCrop = (srcH - grid->outHeight) / 2;
-    const int32_t widthOffset = ((grid->gyro_grid_wnum - 1) * blockW - srcW) / 2;
-    const int32_t heightOffset = ((grid->gyro_grid_hnum - 1) * blockH - srcH) / 2;
+    const int32_t xCrop = CentredCorner(srcW, grid->outWidth);
+    const int32_t yCrop = CentredCorner(srcH, grid->outHeight);
+    const int32_t widthOffset =
+        static_cast<int32_t>(GridOverhang(GridExtent(grid->cgsize_exp_h, grid->gyro_grid_wnum), srcW));
+    const int32_t heightOffset =
+        static_cast<int32_t>(GridOverhang(GridExtent(grid->cgsize_exp_v, grid->gyro_grid_hnum), srcH));
     EIS_LOGD(SWITCH_WORKFLOW,
              "pixelDist = %f; gyroBlockDiff[0] = %f; gridBlockWidth = %d; gridBlockHeight = %d;gridBlockWNum = %d; "
              "gridBlockHNum = %d,gridWholeWidth = %d; gridWholeHeight = %d; gridWidthOffset = %d;gridHeightOffset = "
@@ -327,24 +372,10 @@
     // pixels.
     const float gridCol = grid->dstPixelDist * dstX + static_cast<float>(xCrop + widthOffset);
     const float gridRow = grid->dstPixelDist * dstY + static_cast<float>(yCrop + heightOffset);
-    // Signed cell indexes; a cell needs its far corner inside the grid, so the last grid line belongs to the
-    // cell before it.
-    const int32_t lastCol = std::min(grid->gyro_grid_wnum, kMaxGridPoints) - 2;
-    // Index of the last cell: 19 points make 18 cells, numbered 0 to 17. The cap at kMaxGridPoints
-    // keeps the reads inside the fixed-size block array whatever the description says.
-    const int32_t lastRow = std::min(grid->gyro_grid_hnum, kMaxGridPoints) - 2;
-    const float colLimit = static_cast<float>((lastCol + 1) * blockW);
-    const float rowLimit = static_cast<float>((lastRow + 1) * blockH);
-    // The comparisons with 0 are negated so that a NaN coordinate fails them and leaves here,
-    // before it is converted to an index.
-    if (lastCol < 0 || lastRow < 0 || !(gridCol >= 0.0f) || !(gridRow >= 0.0f) || gridCol > colLimit ||
-        gridRow > rowLimit) {
-        // These ids serve the log alone. A value that is not finite shows as -1, and the clip
-        // keeps the casts defined.
-        const float colId = std::isfinite(gridCol) ? std::floor(gridCol / static_cast<float>(blockW)) : -1.0f;
-        const float rowId = std::isfinite(gridRow) ? std::floor(gridRow / static_cast<float>(blockH)) : -1.0f;
-        EIS_LOGE("grid col ID %d, grid row ID %d", static_cast<int>(ClipValue(colId, -1e6f, 1e6f)),
-                 static_cast<int>(ClipValue(rowId, -1e6f, 1e6f)));
+    const int32_t column = LocateCell(gridCol, blockW, grid->gyro_grid_wnum);
+    const int32_t row = LocateCell(gridRow, blockH, grid->gyro_grid_hnum);
+    if (column < 0 || row < 0) {
+        EIS_LOGE("grid col ID %d, grid row ID %d", LoggedCellId(gridCol, blockW), LoggedCellId(gridRow, blockH));
         EIS_LOGE("dst x %f, y %f, pixel distance %f", dstX, dstY, grid->dstPixelDist);
         EIS_LOGE("xCrop %d, yCrop %d", xCrop, yCrop);
         EIS_LOGE("gridWidthOffset %d, gridHeightOffset %d", widthOffset, heightOffset);
@@ -352,13 +383,6 @@
         *y = 0.0f;
         return 1;
     }
-    const float colF = std::floor(gridCol / static_cast<float>(blockW));
-    const float rowF = std::floor(gridRow / static_cast<float>(blockH));
-    // A point exactly on the last grid line floors to one past the last cell. Here it moves back
-    // into that cell with an inner distance of a full cell, so the far corner gets the whole
-    // weight.
-    const int32_t column = std::min(static_cast<int32_t>(colF), lastCol);
-    const int32_t row = std::min(static_cast<int32_t>(rowF), lastRow);
     EIS_LOGD(SWITCH_WORKFLOW,
              "dstZoomRow =%f,dstZoomCol =%f,srcCol =%f,srcRow=%f,gridCol=%f,gridRow =%f,gridColID=%d,gridRowID=%d",
              grid->dstPixelDist * dstY, grid->dstPixelDist * dstX, gridCol - static_cast<float>(widthOffset),
